When a damaged settings file loses many lines, the notice about it names every dropped entry, so one log line can become enormous and bury the reason for the damage. Keep the notice readable: name the first few dropped entries and say how many others were lost.

When parts of a damaged file can still be used, reportDamage puts the result of joined(kept->dropped) into its notice, and joined appends every name it is given. The dropped list holds a key, or "line N" when no key can be read, for each entry that was lost. A store file may be up to 1 MiB, so a file full of short broken lines can probably yield many thousands of entries. All of them would go into one notice, and the closing words about the other settings would come after the whole list.

I give joined a limit and let reportDamage pass it, because the limit belongs to the notice and not to joining strings. A limit of 8 names is enough to recognise a handful of lost settings. Leaving the names out and giving only a count would be shorter, but in the common case of one or two bad lines the names are the useful part. Cutting the finished string at a fixed length could split a name and would not say how much is missing. The count goes in parentheses, so that the sentence still reads well before "and kept the other settings".

With a dropped list of just AdScaleRatio, the present code writes "dropped AdScaleRatio and kept the other settings", and the new code writes the same. With ten entries, "line 2" to "line 11", the present code lists all ten. The new code lists "line 2" to "line 9" and then adds "(and 2 more)". Exactly 8 entries are still listed in full without a suffix, and 9 entries end in "(and 1 more)".

Only the text of this notice changes, and only for more than 8 dropped entries; the dropped list itself is not modified. The limit counts names and does not shorten any single one. A test should pin down the wording at 8 and at 9 dropped entries, since an off-by-one error would show there. I still have to check that no existing test expects a longer list in full.

@@ -101,9 +101,13 @@
     return "kept as " + broken;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Spells out the first names, at most maxNamed of them, and gives only the number of the rest:
+// "a, b (and 3 more)".
+std::string joined(const std::vector<std::string>& names, size_t maxNamed) {
+    const size_t named = std::min(names.size(), maxNamed);
     std::string out;
-    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size()) out += " (and " + std::to_string(names.size() - named) + " more)";
     return out;
 }
 
@@ -118,8 +122,11 @@
         notice("settings file %s is damaged (%s); %s, every setting in it is kept", path.c_str(), problem.c_str(),
                aside.c_str());
     } else {
+        // A badly damaged file can lose far more entries than one log line can usefully name.
+        constexpr size_t kMaxNamed = 8;
+        const std::string dropped = joined(kept->dropped, kMaxNamed);
         notice("settings file %s is damaged (%s); %s, dropped %s and kept the other settings", path.c_str(),
-               problem.c_str(), aside.c_str(), joined(kept->dropped).c_str());
+               problem.c_str(), aside.c_str(), dropped.c_str());
     }
 }
 
